A package whose kind byte is 0xFF passes the up-front check, and data frames are built for it. That value marks command frames, so the loader would take a block or the closing frame for a command. Such a package should be refused before an upgrade starts, and no data frame should be built for it, just as with kind 0. Other kinds must keep working.

Both CanFrameBlocks and BuildDataFrame test the kind only with s.kind == 0, which means that no package is present. The codec reserves a second value, though: CommandKind, 0xFF, is what a command frame carries in the same byte where a data frame carries the package's kind. Neither function excludes it, so a package with that kind counts as sendable, although its frames look like commands from the third byte on.

Take kind 0xFF with blockCount 3, valid end parameters and sound block data. Today CanFrameBlocks gets past its first line and returns true, and BuildDataFrame with index 3 gets past its first guard and goes on to the closing frame. The block count sits where a command frame has its code and payload length, so the loader would see command 3 with an empty payload. The checksum would then most likely not match and the loader would probably refuse the frame, but the upgrade cannot succeed either way. The reply side is just as ambiguous: JudgeDataReply is given the package's kind, so a command reply with 0xFF could be read as a next block index. With the new check, CanFrameBlocks returns false and BuildDataFrame returns 0 for this package. A package of kind 0x10 with the same fields passes both kind checks, as it does now.

I put the rule into one small file-local function, IsDataKind, because the two functions have to agree on it. CanFrameBlocks exists to promise that the frames can be built, and two separately written conditions could drift apart. Checking only in CanFrameBlocks would not be enough, since BuildDataFrame is also called on its own, for instance by the device simulation tests. Refusing the kind in JudgeDataReply instead would come too late, because the misleading frame would already be on the line.

The order inside CanFrameBlocks matters. With blockCount 0 it returns true early, because only the closing frame goes out, and that frame carries the kind as well. The kind check therefore has to stay ahead of that return. In BuildDataFrame the check comes first, before anything is written, so the buffer stays untouched on refusal. Callers already have to cope with both results, since kind 0 produces them today. UpgradeRun.cpp tests CanFrameBlocks together with kind 0, so it treats the new refusal like a missing package. It still has to be checked that the frame operation in BinaryFrames.cpp sends nothing when the returned length is 0.

A test should take a source that passes today, set its kind to 0xFF, and expect false from CanFrameBlocks, once with blocks and once with blockCount 0. It should also expect 0 from BuildDataFrame for a block index and for the closing index, with the buffer unchanged. Kind 0xFE is worth pinning as still accepted, so that the rule excludes exactly the one reserved value besides 0.

@@ -11,8 +11,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Byte 2 of a frame tells the loader how to read the rest. CommandKind there announces a command
+// frame, with the command code in byte 3 and the payload length in byte 4. A data frame holds its
+// block count in those two bytes, so with 3 blocks and kind 0xFF it would pass for command 3 with
+// an empty payload, and its reply could not be told from a command reply. Kind 0 means that there
+// is no package.
+bool IsDataKind(uint8_t kind) {
+    return kind != 0 && kind != CommandKind;
+}
+
+} // namespace
+
 bool CanFrameBlocks(const DataFrameSource& s) {
-    if (s.kind == 0 || s.endParam1 == nullptr || s.endParam2 == nullptr) return false;
+    // The closing frame carries the kind too, so this also holds for a package without blocks.
+    if (!IsDataKind(s.kind)) return false;
+    if (s.endParam1 == nullptr || s.endParam2 == nullptr) return false;
     // With no blocks only the closing frame is sent, and it needs no block data.
     if (s.blockCount == 0) return true;
     // Blocks lie back to back from blockData, so 3 blocks of 512 bytes need at least 1536 bytes
@@ -23,7 +38,9 @@
 
 int32_t BuildDataFrame(const DataFrameSource& s, uint16_t index, uint8_t* buffer,
                        int32_t capacity) {
-    if (s.kind == 0 || index > s.blockCount || buffer == nullptr) return 0;
+    // Checked here as well, because a frame can be built without asking CanFrameBlocks first.
+    if (!IsDataKind(s.kind)) return 0;
+    if (index > s.blockCount || buffer == nullptr) return 0;
     // With blockCount 3, indices 0 to 2 carry blocks and index 3 is the closing frame.
     const bool closing = index == s.blockCount;
     const uint8_t* payload = nullptr;
